The tests for stored settings say nothing about how a long import reaches the store. AppendSites, which stores rows without putting them in the list, is not called in any of them, and neither is a SaveSites that is told to give up. A mistake there could lose or duplicate a user's sites unnoticed. Please cover appended rows coming back behind the stored ones, appending after the list was shortened, a disk that fills up midway and the import going on afterwards, a store that refuses writes, and an abandoned save followed by a successful one.

The store has two ways to take a list of sites. SaveSites writes the rows that a SiteList holds. AppendSites takes a starting position, a count and a callback, and stores the rows that the callback gives without needing them in a list. The tests here exercise only SaveSites, and they never pass it the abandon flag that it accepts. Both gaps concern the same situation, a long import, so I close them together.

The contract of AppendSites makes the gap matter. It works in transactions of a few thousand rows, each with its own "NumSites", and a failure keeps the rows stored before it. That differs from SaveSites, which is all or nothing, so no existing SaveSites case can stand in for it. If "NumSites" and the answered number of stored rows disagree, a caller that resumes either leaves a hole or stores rows twice.

I need rows that can be told apart and that carry everything a row can carry. ImportedRow(i) derives the address and the fingerprint from i, gives every second row the status CHANGED, every third row filters and every fourth row a certificate. For example, ImportedRow(0) has all of these, while ImportedRow(1) has an empty status, no filters, no certificate and the fingerprint 1, 2, 3, 4. A row that lands in the wrong position therefore shows up as a mismatch.

The existing LoadedRow holds only the address, the status and the fingerprint. Comparing through it would miss a lost filter or certificate. I add LoadedSites, which loads into a fresh list, expects the load to answer Loaded and returns ReadAll(). SiteListRow already has an equality operator, so whole rows compare directly. I leave LoadedRow as it is, because the cases that use it do not need more.

The plain case starts with two stored rows, one with a filter and one with a certificate, and appends twelve. The expected list is those two followed by ImportedRow(0) to ImportedRow(11), and "NumSites" must be 14. An implementation that started at position 0 would overwrite the first two rows, and one that forgot the count would load only two. Either mistake fails the comparison.

The same case then goes on with a StoredSiteImage. An image filled by a load after the import should know the appended rows as well as the older ones. I set the status of the row at index 3, which is ImportedRow(1) with its empty status, to CHANGED, save through the image and load again. Only that status may differ from the earlier expectation. This pins down that appended rows are ordinary rows for the next save.

A shortened list leaves its old keys behind, as the case just before the new one already shows. An append after it therefore writes onto keys that exist. With five rows saved and the last three deleted, the list counts two, and appending two rows uses positions 2 and 3. The new addresses and fingerprints must replace the old ones there, "NumSites" must be 4, and the address at position 4 stays in its key without being loaded.

I keep the old rows in that case free of filters and certificates. Whether AppendSites clears such leftovers probably follows from how it shares code with SaveSites, but its description does not say so outright. A test should not settle that by guesswork. The addresses and fingerprints are written for every row, so they are safe to check.

The failure in the middle needs a trigger at a known row. The callback is a natural place for it, since it runs while the import is under way. FullDisk already makes writes of this process fail as they would on a full disk, so I hold one in a std::optional and create it when the callback is asked for row 12000 out of 15000. The alternative is a lock held by another connection, but that cannot be taken while the import's own transaction is open.

The exact size of a transaction is an internal matter, so I do not assert it. What follows from the contract is a range. Row 12000 cannot have been committed, so stored is at most 12000, and with a few thousand rows per transaction it is greater than 0. Suppose the transactions held 5000 rows: stored would be 10000 and "NumSites" would be 10002 with the two seeded rows. The checks use first plus stored and hold for any such size.

Stopping correctly is only half of what a user needs. After the disk has room again, the test appends the remaining rows from position first plus stored, with the callback shifted by stored. The second call must answer Saved and count exactly the rest, and the load must give the two seeded rows followed by all 15000. A count that is one too low or too high would give a duplicate or a gap here.

Two present cases cover a store that refuses writes: one is locked at the start, the other fails during the load. Both check that SaveSites answers Refused, and the first checks SaveSettings as well. An import is one more way to write over a list that could not be read, so each of them now also calls AppendSites and expects Refused with nothing stored. In the locked case, the later comparison of the two original rows then also covers the attempted import.

The abandon flag is for an exit that cannot wait for a long save. I load two rows through an image, add 3000 addresses to the list and save with the flag already set. The save must answer Failed and the store must still hold the two rows. I set the flag before the call instead of from a second thread, because a race between the save and the flag would make the result depend on timing.

The image matters in that case too. If it recorded the 3000 rows as stored although the transaction was rolled back, the next save through it would skip them and the list would be lost at the next start. So the test clears the flag, saves again through the same image and expects the load to equal the whole list. The case that follows it checks the same property for a save blocked by another writer, but with a single added row and without the flag.

@@ -45,6 +45,27 @@
     rows.push_back({row.address, row.status, row.fingerprint->Get()});
   }
   return rows;
+}
+
+// Row i of an import, told apart from the others by its address and its
+// fingerprint: every second one is changed, every third has filters and
+// every fourth a trusted certificate.
+SiteListRow ImportedRow(int i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  SiteListRow row{"http://127.0.0.1/import/" + std::to_string(i),
+                  i % 2 == 0 ? "CHANGED" : "",
+                  {n, n + 1, n + 2, n + 3}};
+  if (i % 3 == 0) row.filters = {"#main", ".advert\n#clock", "^Updated"};
+  if (i % 4 == 0) row.pinnedCertificate = "AB:CD:EF";
+  return row;
+}
+
+// The rows a load gives, with their filters and certificates.
+std::vector<SiteListRow> LoadedSites(RegistryStore& store) {
+  MonitorSettings settings;
+  SiteList list;
+  EXPECT_EQ(LoadSettings(store, settings, list).kind, StoreLoadResult::Kind::Loaded);
+  return list.ReadAll();
 }
 
 class MonitorSettingsTest : public ::testing::Test {
@@ -273,6 +294,26 @@
   EXPECT_EQ(rows[0].address, "http://127.0.0.1/0");
   EXPECT_EQ(rows[1].address, "http://127.0.0.1/2");
   EXPECT_EQ(rows[2].address, "http://127.0.0.1/3");
+}
+
+// An import after a shortened list writes over the keys the longer one left.
+TEST_F(MonitorSettingsTest, AppendedSitesTakeTheKeysALongerListLeft) {
+  SiteList table;
+  for (int i = 0; i < 5; ++i) table.AppendRow("http://127.0.0.1/" + std::to_string(i), "", {9, 9, 9, 9});
+  SaveSites(m_store, table);
+  table.DeleteRows({2, 3, 4});
+  SaveSites(m_store, table);
+
+  int stored = 0;
+  ASSERT_EQ(AppendSites(m_store, 2, 2, ImportedRow, stored).kind, StoreSaveResult::Kind::Saved);
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(m_store.ReadDword(kSettingsKey, "NumSites"), 4u);
+  std::vector<SiteListRow> expected = table.ReadAll();
+  expected.push_back(ImportedRow(0));
+  expected.push_back(ImportedRow(1));
+  EXPECT_EQ(LoadedSites(m_store), expected);
+  // The key after them is still there, and still not counted.
+  EXPECT_EQ(m_store.ReadText(SiteKey(4), "URL"), "http://127.0.0.1/4");
 }
 
 TEST_F(MonitorSettingsTest, ASiteWithoutAddressIsSkippedAndTheNextKeepsItsOwnValues) {
@@ -396,6 +437,9 @@
     settings.ReadTerms = 1;
     EXPECT_EQ(SaveSettings(store, settings).kind, StoreSaveResult::Kind::Refused);
     EXPECT_EQ(SaveSites(store, table).kind, StoreSaveResult::Kind::Refused);
+    int stored = 0;
+    EXPECT_EQ(AppendSites(store, 0, 3, ImportedRow, stored).kind, StoreSaveResult::Kind::Refused);
+    EXPECT_EQ(stored, 0);
   }
   RegistryStore store(file);
   MonitorSettings settings;
@@ -438,6 +482,9 @@
   EXPECT_FALSE(loaded.reason.empty());
   EXPECT_EQ(table.RowCount(), 0);
   EXPECT_FALSE(store.AcceptsWrites());
+  int stored = 0;
+  EXPECT_EQ(AppendSites(store, 0, 3, ImportedRow, stored).kind, StoreSaveResult::Kind::Refused);
+  EXPECT_EQ(stored, 0);
   EXPECT_EQ(SaveSites(store, table).kind, StoreSaveResult::Kind::Refused);
 }
 
@@ -487,6 +534,44 @@
   // Nothing else changes: the next save goes through.
   EXPECT_EQ(SaveSites(m_store, table).kind, StoreSaveResult::Kind::Saved);
   EXPECT_EQ(LoadRows().size(), 1u);
+}
+
+// An import that a full disk stops keeps the rows it stored before, tells
+// how many they are, and can go on from there.
+TEST_F(MonitorSettingsTest, AnImportStoppedByAFullDiskKeepsItsEarlierRowsAndCanGoOn) {
+  SeedTwoSites(m_store);
+  std::vector<SiteListRow> expected = LoadedSites(m_store);
+  ASSERT_EQ(expected.size(), 2u);
+  constexpr int kFirst = 2;
+  constexpr int kCount = 15000;
+  constexpr int kFullAt = 12000;  // several transactions into the import
+  int stored = 0;
+  StoreSaveResult result;
+  {
+    std::optional<test::FullDisk> full;
+    const auto rowAt = [&full](int i) {
+      if (i == kFullAt) full.emplace();
+      return ImportedRow(i);
+    };
+    result = AppendSites(m_store, kFirst, kCount, rowAt, stored);
+    ASSERT_TRUE(full.has_value() && full->ok());
+  }
+  EXPECT_EQ(result.kind, StoreSaveResult::Kind::Failed);
+  EXPECT_EQ(result.file, m_folder / "registry.db");
+  EXPECT_FALSE(result.reason.empty());
+  ASSERT_GT(stored, 0);
+  ASSERT_LE(stored, kFullAt);
+  EXPECT_EQ(m_store.ReadDword(kSettingsKey, "NumSites"), static_cast<uint32_t>(kFirst + stored));
+  for (int i = 0; i < stored; ++i) expected.push_back(ImportedRow(i));
+  EXPECT_EQ(LoadedSites(m_store), expected);
+
+  int rest = 0;
+  const auto restAt = [stored](int i) { return ImportedRow(stored + i); };
+  result = AppendSites(m_store, kFirst + stored, kCount - stored, restAt, rest);
+  EXPECT_EQ(result.kind, StoreSaveResult::Kind::Saved);
+  EXPECT_EQ(rest, kCount - stored);
+  for (int i = stored; i < kCount; ++i) expected.push_back(ImportedRow(i));
+  EXPECT_EQ(LoadedSites(m_store), expected);
 }
 
 // The place and names of the stored values are what every existing user's
@@ -678,6 +763,33 @@
   SiteList loaded;
   LoadSettings(m_store, settings, loaded);
   EXPECT_EQ(loaded.ReadAll(), rows);
+}
+
+// An import's rows come back whole behind the rows already stored, and a
+// later save through an image treats them as it does any other row.
+TEST_F(MonitorSettingsTest, AppendedSitesComeBackBehindTheStoredOnes) {
+  std::vector<SiteListRow> expected = {
+      {"http://127.0.0.1/a", "CHANGED", {1, 2, 3, 4}, {"#a", "", ""}},
+      {"http://127.0.0.1/b", "", {5, 6, 7, 8}, {}, "AB:CD"},
+  };
+  SiteList table;
+  table.Load(expected);
+  ASSERT_EQ(SaveSites(m_store, table).kind, StoreSaveResult::Kind::Saved);
+  int stored = 0;
+  ASSERT_EQ(AppendSites(m_store, 2, 12, ImportedRow, stored).kind, StoreSaveResult::Kind::Saved);
+  EXPECT_EQ(stored, 12);
+  EXPECT_EQ(m_store.ReadDword(kSettingsKey, "NumSites"), 14u);
+  for (int i = 0; i < 12; ++i) expected.push_back(ImportedRow(i));
+
+  StoredSiteImage image;
+  MonitorSettings settings;
+  SiteList loaded;
+  LoadSettings(m_store, settings, loaded, &image);
+  ASSERT_EQ(loaded.ReadAll(), expected);
+  ASSERT_TRUE(loaded.SetStatus(3, expected[3].address, "CHANGED"));
+  expected[3].status = "CHANGED";
+  ASSERT_EQ(SaveSites(m_store, loaded, &image).kind, StoreSaveResult::Kind::Saved);
+  EXPECT_EQ(LoadedSites(m_store), expected);
 }
 
 // Positions move when rows are deleted: a row saved where a filtered row
@@ -820,6 +932,28 @@
   }
 }
 
+// A save that the exit abandons stores nothing, and the image does not take
+// its rows for stored: the next save writes them.
+TEST_F(MonitorSettingsTest, AnAbandonedSaveStoresNothingAndTheNextStoresItAll) {
+  SeedTwoSites(m_store);
+  StoredSiteImage image;
+  MonitorSettings settings;
+  SiteList table;
+  ASSERT_EQ(LoadSettings(m_store, settings, table, &image).kind, StoreLoadResult::Kind::Loaded);
+  const std::vector<SiteListRow> before = table.ReadAll();
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 3000; ++i) addresses.push_back(ImportedRow(i).address);
+  table.AppendNew(addresses);
+
+  std::atomic<bool> abandon{true};
+  EXPECT_EQ(SaveSites(m_store, table, &image, &abandon).kind, StoreSaveResult::Kind::Failed);
+  abandon = false;
+  EXPECT_EQ(LoadedSites(m_store), before);
+
+  ASSERT_EQ(SaveSites(m_store, table, &image, &abandon).kind, StoreSaveResult::Kind::Saved);
+  EXPECT_EQ(LoadedSites(m_store), table.ReadAll());
+}
+
 // A save that fails leaves the store as it was, so the next save writes
 // what the failed one did not.
 TEST_F(MonitorSettingsTest, AfterAFailedSaveTheNextWritesWhatItCouldNot) {
